The tests for the scene report barely check what WriteSceneReport stores. The one test that goes through the file system only asks whether the stored file parses as JSON, so a file with the wrong scene, or an empty object, would pass. That nothing is written without a report file is claimed in a comment but not checked, and neither replacing an older report nor the errors for an unusable target are covered. Please pin the stored content against the report text, and cover those cases too. The tests should clean up after themselves even when one fails.

WriteSceneReport has one test today, and its only expectation is EXPECT_TRUE(ParseJson(body)). That says the stored bytes are some JSON value and nothing about which one. The function's contract is wider than that: it stores the report of its input, does nothing without a report file, makes the folder, and throws documented errors. A regression in most of this would go unnoticed.

Take a writer that stores the two bytes {} as an example. The present test makes the folder name, calls the writer, reads the file back, drops carriage returns and parses {}. This is a valid empty object, so the test passes. If the test instead compares the file with what SceneReportText returns for the same input, {} differs from that text and the test fails.

The obstacle to such a comparison is how the inputs are built. Text() assembles its input with the draw counts {12, 3}, frame count 4 and one module path, while the file test spells out its own input twice, with empty counts, frame count 1 and no modules. Comparing the file with Text() would therefore compare two different reports. I want one place that builds the input, so I give ReportFixture an Input() method and let Text() use it. The values that Text() passes stay as they are, so the tests that search its result see the same text.

Input() returns a SceneReportInput, which holds references for the options, map, mesh, camera and pixels. They refer to the fixture's members, not to locals of the method, so returning the struct by value is safe as long as the fixture lives. A change to a member after the call is still seen through the input, and the comment says so. In practice every call passes the result straight to the function under test.

The pixels need a small change as well. At present the member starts empty and is filled either by Text() or by hand, as the file test does with {0u}. With Input() available, a test can write a report without calling Text() first. I give the member the same single pixel that is the default argument of Text(), so such a test still has an image to report.

For the comparison itself I keep dropping carriage returns from the file. SceneReportText promises line feeds as "\n", but the header makes no such promise for the file, and the writer probably opens it in text mode, which gives other line ends on Windows. Demanding exact bytes there would turn an allowed difference into a failure. The reading moves into StoredText, which also expects that the file opens, so a missing file is named directly instead of appearing as an empty string.

The case without a report file needs more than a comment. Today the call runs and only an exception could make it fail, so a writer that fell back to some default name in the working directory would pass. I make the working directory an empty temporary folder during the call and then expect that folder to be still empty. EXPECT_NO_THROW catches an exception, so the old working directory is restored in either case. This happens before cleanup, which matters because Windows does not delete the current directory of a process.

Replacing an earlier report is the second example worth working through. The new test first stores a report whose map name is 4000 letters long, then sets the name to tiny and stores again in the same file. A writer that opened the file without truncating it would leave the tail of the long report behind the short one. The present test never writes twice to one path, so it cannot notice. The new comparison fails on such a tail, and the file size must also have gone down.

Names with bytes that are not UTF-8 deserve their own file case. The header says that strings keep their bytes, and a file stream is one more place where a conversion could slip in. The test inserts a name containing \xff\xfe and one containing \xc3\xa9, compares the file with the text, and also looks for the first name in the stored bytes. I do not parse this file, because ParseJson is documented to refuse invalid UTF-8 in strings.

There are two kinds of error that a test can provoke on any platform. If a folder already has the name of the report, the file cannot be opened, and the header promises a std::runtime_error with "Cannot write report". The test catches that type and checks how the message begins. Checking only the type would be too weak, because std::filesystem::filesystem_error also derives from std::runtime_error, so an error from making the folder would satisfy it. The folder gets a child named kept, so that a writer that removes an empty directory first does not succeed by accident.

The other error is a folder that cannot be made. The header says that folder errors are the filesystem's, so the test expects std::filesystem::filesystem_error. It stores a good report and then asks for nested/second.json below that file. I use the extra nested level on purpose: making a directory whose own name is taken by a file may be treated differently between standard libraries, while making one below a regular file has to fail. Afterwards the first report must still hold its text.

I leave "Report write failed" without a test. It needs a stream that opens and then fails while writing, such as a full disk, and I know of no portable way to cause that through a path. A report file given as a bare name without a folder is also left alone. The header does not say how it is handled, so that still has to be checked in the writer before a test states it.

Cleanup becomes part of a gtest fixture. At present remove_all is the last statement of the test, so an exception from the writer skips it and leaves the folder in the temporary directory. A destructor runs in that case too. It uses the remove_all overload with a std::error_code, because an exception that leaves a destructor would end the whole run. The fixture needs its own suite name, SceneReportFileTest, since gtest does not let TEST and TEST_F share one.

Finally, the file calls std::remove and std::move and uses std::uint32_t, but its include list has none of <algorithm>, <utility> and <cstdint>. I add them together with <stdexcept> and <system_error>, which the new cases need, so the test does not rely on other headers for these names. The comment at the top also says that the last test passes its inputs directly. That stops being true, so it has to describe the file cases instead.

@@ -3,18 +3,24 @@
  * ReportFixture holds a small hand-made scene whose members a test may change before Text() turns
  * them into a report, so changes made after that call do not show in the text. Searches of the raw
  * text pin bytes, number format and line breaks, while ParseJson gives structure and member order.
- * The last test goes through the file system and passes the inputs directly.
+ * The SceneReportFileTest cases go through the file system. They compare the stored file with the
+ * text of the same input, and cover the targets that cannot be written.
  */
 #include "app/scene_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/json_checker.h"
@@ -80,19 +86,26 @@
     mesh.vehicle_triangles = 1;
   }
 
-  // The parameter hides the member of the same name, hence this->. The pair {12, 3} comes back as
+  // The one input that both the text and the file are made from. It refers to the members, so it
+  // sees later changes to them and must not outlive the fixture. The pair {12, 3} comes back as
   // submitted_triangles and culled_triangles, and the null pointer goes with a report whose
   // movement is false and whose physics_ticks is 0.
+  SceneReportInput Input() const {
+    return {options, map, mesh, camera, {12, 3}, 4, pixels, nullptr, {"C:/x/QuorvelClient.exe"}};
+  }
+
+  // The parameter hides the member of the same name, hence this->.
   std::string Text(std::vector<std::uint32_t> pixels = {0x01020304u}) {
     this->pixels = std::move(pixels);
-    return SceneReportText({options, map, mesh, camera, {12, 3}, 4, this->pixels, nullptr, {"C:/x/QuorvelClient.exe"}});
+    return SceneReportText(Input());
   }
 
   LaunchOptions options;
   data::WorldAssets map;
   world::WorldMesh mesh;
   Camera camera;
-  std::vector<std::uint32_t> pixels;
+  // The same image as Text() sets by default, for tests that use Input() without calling it.
+  std::vector<std::uint32_t> pixels = {0x01020304u};
 };
 
 // Keeps the order in which the parser stored the members, so comparing two lists checks the order
@@ -101,6 +114,19 @@
   std::vector<std::string> keys;
   for (const auto& member : object.members) keys.push_back(member.first);
   return keys;
+}
+
+// The content of a stored report. Carriage returns are dropped so that the checks do not depend on
+// the line ends in the file. The file is closed on return, because Windows does not delete a file
+// that is held open this way.
+std::string StoredText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string body = text.str();
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  return body;
 }
 
 TEST(SceneReportTest, StaticReportHasTheFixedLayout) {
@@ -230,27 +256,90 @@
   }
 }
 
-TEST(SceneReportTest, WritesOnlyWhenAskedAndMakesTheFolder) {
-  ReportFixture f;
-  // Set directly, since this test does not call Text(), which would otherwise fill the pixels.
-  f.pixels = {0u};
-  WriteSceneReport({f.options, f.map, f.mesh, f.camera, {}, 1, f.pixels, nullptr, {}});  // no path: nothing
-  const std::filesystem::path folder = test_support::UniqueTempPath("scene_report");
-  // Neither folder nor "nested" is made by the test, so the write has to create both levels.
-  f.options.report_file = folder / "nested" / "report.json";
-  WriteSceneReport({f.options, f.map, f.mesh, f.camera, {}, 1, f.pixels, nullptr, {}});
-  std::stringstream text;
-  {
-    // The inner scope closes the file before remove_all, because Windows does not delete a file
-    // that is held open this way.
-    std::ifstream in(f.options.report_file, std::ios::binary);
-    text << in.rdbuf();
-  }
-  std::string body = text.str();
-  // Carriage returns are dropped so that the check does not depend on the line ends in the file.
-  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-  EXPECT_TRUE(ParseJson(body));
-  std::filesystem::remove_all(folder);
+// Names a temporary folder for each test, without making it, and removes it afterwards even when
+// the test fails or throws.
+class SceneReportFileTest : public ::testing::Test {
+ protected:
+  ~SceneReportFileTest() override {
+    // The overload with an error code, since an exception from a destructor would end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes the scene to `file` and expects the text of the same input in it.
+  void ExpectStoredReport(const std::filesystem::path& file) {
+    scene_.options.report_file = file;
+    const std::string expected = scene_.Text();
+    ASSERT_NO_THROW(WriteSceneReport(scene_.Input()));
+    EXPECT_EQ(StoredText(file), expected);
+  }
+
+  ReportFixture scene_;
+  const std::filesystem::path folder_ = test_support::UniqueTempPath("scene_report");
+};
+
+TEST_F(SceneReportFileTest, WritesNothingWithoutAReportFile) {
+  ASSERT_TRUE(scene_.options.report_file.empty());
+  // An empty working directory would show a report stored under some default name.
+  std::filesystem::create_directories(folder_);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  EXPECT_NO_THROW(WriteSceneReport(scene_.Input()));
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(SceneReportFileTest, MakesTheFolderAndStoresTheText) {
+  // Neither the folder nor "nested" is made by the test, so the write has to create both levels.
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  const std::filesystem::path file = folder_ / "nested" / "report.json";
+  ExpectStoredReport(file);
+  EXPECT_TRUE(ParseJson(StoredText(file)));
+}
+
+// The second report is shorter, so a file that is not emptied first would keep the first one's end.
+TEST_F(SceneReportFileTest, ReplacesAnEarlierReport) {
+  const std::filesystem::path file = folder_ / "report.json";
+  scene_.options.map_name = std::string(4000, 'm');
+  ExpectStoredReport(file);
+  const auto earlier_size = std::filesystem::file_size(file);
+  scene_.options.map_name = "tiny";
+  ExpectStoredReport(file);
+  EXPECT_LT(std::filesystem::file_size(file), earlier_size);
+}
+
+// Not parsed, because ParseJson refuses strings that are not UTF-8.
+TEST_F(SceneReportFileTest, KeepsTheBytesOfNames) {
+  scene_.map.textures.Insert("bad\xff\xfe utf8", TwoLevelBitmap(1));
+  scene_.map.textures.Insert("caf\xc3\xa9", TwoLevelBitmap(2));
+  const std::filesystem::path file = folder_ / "report.json";
+  ExpectStoredReport(file);
+  EXPECT_NE(StoredText(file).find("\"bad\xff\xfe utf8\":"), std::string::npos);
+}
+
+TEST_F(SceneReportFileTest, ThrowsWhenAFolderHasTheNameOfTheReport) {
+  const std::filesystem::path target = folder_ / "report.json";
+  // The child keeps the folder from being removed as an empty one.
+  std::filesystem::create_directories(target / "kept");
+  scene_.options.report_file = target;
+  try {
+    WriteSceneReport(scene_.Input());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    // The text is checked too, since the filesystem's errors are runtime errors as well.
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot write report", 0), 0u) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+}
+
+TEST_F(SceneReportFileTest, PassesOnTheErrorOfAFolderThatCannotBeMade) {
+  const std::filesystem::path file = folder_ / "report.json";
+  ExpectStoredReport(file);
+  const std::string stored = StoredText(file);
+  // No folder can be made below a regular file.
+  scene_.options.report_file = file / "nested" / "second.json";
+  EXPECT_THROW(WriteSceneReport(scene_.Input()), std::filesystem::filesystem_error);
+  EXPECT_EQ(StoredText(file), stored);
 }
 
 }  // namespace
